The numeric inversions behind `invertion_x` and `invertion_y` can hand back a number that does not solve the equation without saying so. A warning appears only when the iteration limit is reached. If the iteration stops early because the function gives not-a-number, or if its last step is forced onto a limit, the caller silently gets that limit, which can pass for a real temperature or pressure. Such answers should raise the same convergence warning on stderr. Returned values, the warning text and the warning at the iteration limit should stay as they are, and good solutions, including those for a target of 0, should stay quiet.

Both inversions delegate the work to `newton` and pass its result to `solution_or_warning`. That helper looks at one thing only, `result.iterations >= max_it`. Anything that ends sooner counts as success, and `result.x` goes back to the caller without a word. The check therefore equates "stopped early" with "found the root", and these are not the same.

`newton` runs while its error is greater than eps and steps remain. A comparison with not-a-number is false, so an error that is not a number ends the loop just as a small error does. In addition, an iterate that is not a number is turned into `x_max` by the limiting step. A function that leaves its domain at the start thus gives one step, an answer equal to the upper limit, and no warning.

There is a second way to the same silence. The error in the result belongs to the point before the last step, not to the point that is returned. If that earlier point satisfies the equation but the step from it is undefined or is cut off by a limit, the returned x can be far from the root while the error looks perfect. A start outside the limits can do this, because its first evaluation takes place before any limiting.

This matters because the limits are physically plausible numbers. The water code, for example, inverts `hTPliq` between 0 and a temperature `Ts`, and other fluids use their own smallest and largest temperature. An answer equal to such a limit looks like a state, not like a failure. The interface also promises that an inversion that does not converge writes a warning on standard error, so the present behaviour falls short of its own description.

Take f(x) = sqrt(x - 1) with y = 2, a start of 0.5, limits 0 and 10, and 20 steps allowed. The true root is 5. At 0.5 the function is not a number, so the loop ends after one step with x = 10. Today 1 is compared with 20 and 10 is returned quietly. With the new check f(10) = 3 is compared with 2, the relative miss is 0.5, and the values next to 10 are also about 3. The warning is printed, and 10 is still returned.

The second example is f(x) = x with y = 12, a start of 12 and the same limits. The error at the start is 0, the step stays at 12, and the limit then turns it into 10. At present this passes as a converged solution. Under the new lines the relative miss at 10 is about 0.17, far above a tolerance of 1e-8, so the caller is warned.

The obvious small fix is to add a test for a not-a-number `result.error`. I reject it because it is wrong in both directions. It misses the second example, where the error is a clean 0. It also raises a false alarm when y is 0 and the iteration lands exactly on the root, because the error is then 0 divided by 0. The reliable question is whether the returned x itself solves the equation, and only an evaluation of f at that x can answer it.

The first half of that test uses the same relative measure as `newton`, with an exact hit accepted beforehand. The exact hit covers y = 0, where the quotient says nothing useful. A value of f that is not a number fails both comparisons and so counts as no solution, without a separate branch for it.

For y = 0 the exact hit alone is too strict. Suppose f(x) = x - 4 and the iteration arrives at 4. The last step computes 4 again through a product and a quotient, and rounding may move it by one unit in the last place. Then f is around 1e-15 instead of 0, and no relative tolerance against 0 can accept that. So I also accept x if y lies between the values of f at (1 - eps) * x and (1 + eps) * x. Here these are about -4e-8 and 4e-8, they enclose 0, and the inversion stays quiet.

That second half is useful beyond y = 0, because it states the tolerance in terms of x instead of f. A crossing within a relative eps of the answer is as close as anyone can ask for when the central difference has that same width. It accepts either order of the two values, so falling functions and negative x work too. The limit answers in both examples fail it, because f near 10 stays well away from the target.

I keep the returned value as it is in every case. Returning the previous point when that one was good is tempting, but the declared result of both functions is the last iterate, and callers may depend on it. I also keep the iteration limit as a reason for the warning even if the last step happens to be good, since that is documented behaviour. It is tested first, so with maxIt = 0 there is no extra evaluation and the start comes back with the warning, as today.

The two inversions differ only in which argument they hold fixed, so the iteration, the check and the warning belong in one helper that receives the lambda. `invertion_x` and `invertion_y` then keep just the binding of their fixed argument. The helper has to be a template, because each lambda has its own type and `newton` is already a template over its function. The message keeps its wording, including its spelling, because something may match on it. `std::fabs` needs `<cmath>`, which I include directly.

The cost is one more evaluation of f for an ordinary solution, and three when the first comparison fails. Each step of `newton` already costs three, so this is small next to a normal run. If f itself runs an inversion that fails, its own warning can probably appear again from the extra evaluation. I accept that, since it only happens where something is already wrong.

A test should capture stderr and pin both sides. A function that is not a number at the start, and a start that solves the equation outside the limits, should each return the limit together with one warning. An ordinary solution and a root reached with y = 0 should print nothing. A constant function that can never reach y should still run to the iteration limit, return the upper limit and warn once, which also shows that the two reasons for the warning do not print twice.

@@ -1,13 +1,15 @@
 /*
  * Gives CFluideBase its defaults and its numeric inversion. invertion_x and invertion_y fix one
  * argument of a two-argument member function and solve for the other with newton inside bounds; a
- * warning goes to stderr when the iteration limit is reached, and the last estimate is returned in
- * any case. The functions that belong to one kind of fluid print which kind they need and return
- * 0. The remaining virtual functions return 0 silently, except Get_x. The free functions at the
- * end report a version number and append fixed texts to a caller's buffer.
+ * warning goes to stderr when the iteration limit is reached or when the iteration ends earlier on
+ * a value that does not solve the equation, and the last estimate is returned in any case. The
+ * functions that belong to one kind of fluid print which kind they need and return 0. The remaining
+ * virtual functions return 0 silently, except Get_x. The free functions at the end report a version
+ * number and append fixed texts to a caller's buffer.
  */
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/FluideBase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,10 +34,39 @@
 // includes the terminator.
 void append(char* text, const char* tail) { std::memcpy(text + std::strlen(text), tail, std::strlen(tail) + 1); }
 
-// Reaching max_it counts as not converged. The warning is printed, but the last x is still
-// returned, so the caller cannot tell the two cases apart by the value.
-double solution_or_warning(const NewtonResult& result, int max_it, const char* function) {
-  if (result.iterations >= max_it) {
+// Whether value equals y to the relative tolerance eps, the same measure that newton applies. An
+// exact hit is accepted first because the quotient is not a number for value = y = 0. A value that
+// is not a number never matches.
+bool matches(double value, double y, double eps) {
+  return value == y || std::fabs((y - value) / y) <= eps;
+}
+
+// Whether y lies between a and b, whichever of them is the larger. False if one is not a number.
+bool lies_between(double y, double a, double b) {
+  return (a <= y && y <= b) || (b <= y && y <= a);
+}
+
+// Whether x solves f(x) = y to eps, either in f or in x. The second form accepts a crossing of y
+// within the relative distance eps of x. It is needed for y = 0, where a rounding error in x is
+// enough to miss every relative tolerance on f.
+template <class F>
+bool solves(const F& f, double x, double y, double eps) {
+  if (matches(f(x), y, eps)) {
+    return true;
+  }
+  return lies_between(y, f((1 - eps) * x), f((1 + eps) * x));
+}
+
+// Runs newton and checks its answer. Reaching max_it counts as not converged. An earlier end is no
+// proof of a solution: newton also stops when f is not a number, and its last step, which its error
+// does not cover, may have been replaced by a limit. So the returned x itself is put to the test.
+// The warning is printed, but the last x is still returned, so the caller cannot tell the cases
+// apart by the value.
+template <class F>
+double solution_or_warning(const F& f, double y, double x0, double eps, int max_it, double x_min, double x_max,
+                           const char* function) {
+  const NewtonResult result = newton(f, y, x0, eps, max_it, x_min, x_max);
+  if (result.iterations >= max_it || !solves(f, result.x, y, eps)) {
     std::fprintf(stderr, "Warning : Thermodynamical function <%s> dit not converge\n\n", function);
   }
   return result.x;
@@ -49,7 +80,7 @@
 double CFluideBase::invertion_x(PairFunction f, double y, double x0, double other, double eps, int maxIt, double xMin,
                                 double xMax) const {
   const auto of_x = [&](double x) { return (this->*f)(x, other); };
-  return solution_or_warning(newton(of_x, y, x0, eps, maxIt, xMin, xMax), maxIt, "invertion_x");
+  return solution_or_warning(of_x, y, x0, eps, maxIt, xMin, xMax, "invertion_x");
 }
 
 // Solves f(other, x) = y for x with the first argument fixed. other and x0 stand in the reverse
@@ -57,7 +88,7 @@
 double CFluideBase::invertion_y(PairFunction f, double y, double other, double x0, double eps, int maxIt, double xMin,
                                 double xMax) const {
   const auto of_y = [&](double x) { return (this->*f)(other, x); };
-  return solution_or_warning(newton(of_y, y, x0, eps, maxIt, xMin, xMax), maxIt, "invertion_y");
+  return solution_or_warning(of_y, y, x0, eps, maxIt, xMin, xMax, "invertion_y");
 }
 
 // Only one kind of fluid can answer these.
